When a contact delivers something, the debug log does not show whether it was a mail or a message, how the message was dated, or which waits follow. If a story seems stuck or a mail comes at an odd moment, there is nothing to follow. Trace each delivery, the ending a closing message brings, and the newly drawn waits. Keep the normal log quiet and the story's behaviour unchanged.

deliver() chooses between four outcomes: the contact's own mail, the second mail, the third mail, or message q itself. Each outcome sets flags and stores values, but none of them writes a log line. drawWaits() likewise replaces randomReadWait and randomWait silently. Someone debugging a story therefore has to infer the outcome from stored flags, and those are awkward to read because DataManager can keep them enciphered. A pending mail and a pending message both leave isAnswered false, so that value alone does not tell them apart.

These are ordinary events and not faults, so stage::logDebug fits better than stage::log. Debug lines are off until a host or a test turns them on, which keeps the normal log as it is. I put the traces inside deliver() and drawWaits() and not at their call site, because the branch taken and the stamp are known only inside deliver(). The three mail branches share the code after the if chain, so a local text naming the mail lets one line there serve all three. For a message, I keep the result of questionStamp(q) in a local, so that the stored stamp and the traced stamp are the same value. Calling the function a second time just for the log would be wrong, since it probably has side effects and can read a running clock.

Take contact 4 with questionNumber 7, no mail due and a computed stamp of 20240310120130. Today the stamp is stored and nothing is logged. With debug lines on, the log will say that contact 4 delivers message 7, dated 20240310120130. If waits of 30 and 100 seconds are then drawn at normal speed, a second line gives 30 s for the read mark and 100 s for the next delivery. When doubleSpeed is set, that line also says that the waits are halved, which explains short values that would otherwise look wrong.

The closing message needs some care. If questionCounts[c] is 20 and q is 19, the story ends on arrival, and the trace adds the affection and the kind of ending. An affection of 80 gives a good ending and 70 a bad one, by the same isGoodEnding(motion) test that decides whether giftSee is stored. I evaluate that test once and use it for both. The waits are still drawn and stored after a closing message, but announcing a next delivery would mislead, so the wait line is skipped once isEnd is set.

The saves, their values and their order stay as they are, so the stored progress does not change. A test can capture the log with DebugLines::Included and check one mail, one ordinary message and one closing message, and confirm that the closing message brings no wait line. It should also check that the same deliveries add none of these lines while debug lines are off.

@@ -299,13 +299,17 @@
 void messageManager::deliver() {
     const int c = contactNo;
     const int q = questionNumber;
+    // Names the mail in the trace at the end; a message returns before that.
+    const char* mail = "first";
     // A table entry of -1 means no mail and cannot match, since questionNumber is 0 or more.
     if (mailAt[c] == q && !mailFlag) {
         mailFlag = true;
         saveBool(keys_.mailFlag, true);
     } else if (c == kMultiMailContact && mail2At == q && !loadBool(keys_.mailFlag2, false)) {
+        mail = "second";
         saveBool(keys_.mailFlag2, true);
     } else if (c == kMultiMailContact && mail3At == q && malePlayer() && !loadBool(keys::kMailFlag3, false)) {
+        mail = "third";
         saveBool(keys::kMailFlag3, true);
     } else {
         // This flag tells a message from a mail afterwards: both leave isAnswered false, but a
@@ -314,20 +318,27 @@
         saveBool(keys_.messageReady, true);
         isAnswered = false;
         saveBool(keys_.isAnswered, false);
-        saveText(keys::messageKey(keys::kQuestionTime, letter(), c, q), questionStamp(q));
+        // Kept for the trace: a second call could give another stamp.
+        const std::string stamp = questionStamp(q);
+        saveText(keys::messageKey(keys::kQuestionTime, letter(), c, q), stamp);
         answerOrder = drawAnswerOrder();
+        stage::logDebug("messageManager: contact %d delivers message %d, dated %s", c, q, stamp.c_str());
         // The last message ends the story on arrival; it has no answers, and playerAnswer()
         // ignores taps once isEnd is set.
         if (q == questionCounts[c] - 1) {
             isEnd = true;
             saveBool(keys_.isEnd, true);
             // A good ending unlocks the gift, not yet viewed.
-            if (isGoodEnding(motion)) saveBool(keys_.giftSee, false);
+            const bool goodEnding = isGoodEnding(motion);
+            if (goodEnding) saveBool(keys_.giftSee, false);
+            stage::logDebug("messageManager: the story of contact %d ends with affection %d, a %s ending", c,
+                            motion, goodEnding ? "good" : "bad");
         }
         return;
     }
     isAnswered = false;
     saveBool(keys_.isAnswered, false);
+    stage::logDebug("messageManager: contact %d delivers its %s mail, due before message %d", c, mail, q);
 }
 
 void messageManager::drawWaits() {
@@ -340,6 +351,11 @@
     saveInt(keys_.randomWait, randomWait);
     waitHalved_ = doubleSpeed;
     saveBool(keys_.waitHalved, waitHalved_);
+    // After the closing message there is no next delivery to announce.
+    if (!isEnd) {
+        stage::logDebug("messageManager: contact %d waits %d s for the read mark and %d s for the next delivery%s",
+                        contactNo, randomReadWait, randomWait, waitHalved_ ? ", halved by double speed" : "");
+    }
     answerRead = false;
     saveBool(keys_.readed, false);
 }
